When the settings window is narrow, or a translation is long, the segmented picker can get less width than its labels need. The text is then cut off at both ends, so neither the start nor the end of a choice can be read, and nothing limits how far a layout can squeeze the row.

Labels should stay recognisable in a narrow row: slightly smaller text where that is enough, otherwise shortened with an ellipsis, with a small gap to the segment's edge. The row should also keep a modest minimum width. Pickers at their preferred width must look as they do today, and screen readers should still get the full label.

The picker asks for enough room in `sizeHint`: the widest label rounded up, plus 14 pixels of padding on each side, times the number of choices. That is only a preference. The horizontal size policy is `Preferred`, which lets a layout shrink the widget, and the constructor sets no minimum width. The labels for appearance and provider are passed in by the settings tabs, and at least the accessible names there go through `tr()`, so label lengths probably differ by language.

The painting does not react to a shortage. Each label goes to `drawText` with the inset segment rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle, and centred text that is too wide overflows equally on both sides. The result loses its first and last letters at once, which is the worst way to shorten a word, because the start is what people recognise it by.

The example already in `sizeHint` shows this well. Labels 20.3 and 41.2 wide give a preferred width of 140, so each segment is 70 wide. If the layout gives the row only 80, each segment is 40 wide, and the inset of 2 on each side leaves 36. The longer label needs 41.2, so today about 2.6 pixels disappear at each end. At a width of 60 the rectangle is 26 wide, and about 7.6 pixels go at each end.

I want two stages. When only a few pixels are missing, a slightly smaller font keeps the whole word, which is better than dropping letters. When more is missing, shrinking further would make the text hard to read, so the label should end in an ellipsis instead. `Typography` already declares `fitted` and `elided` for these two jobs, so I do not need to do any font arithmetic of my own here.

The scaled font has to be shared by the whole row. Fitting each label separately would put a small long label next to a full-size short one, and the segments would no longer look like parts of one control. So `labelFont` fits the widest label and every segment uses the result. The limit is 0.85 of the font's size, which turns the 12-pixel font set in the constructor into roughly 10 pixels. I do not want settings text to get smaller than that.

The room for the text also has to be the same in every segment. `segmentRect` rounds outwards to whole pixels, so two segments in one row can differ by a pixel. I therefore calculate the room from the unrounded segment width, less the 2-pixel inset and a further 2-pixel margin on each side. This never exceeds what a rounded segment offers, and it keeps the text from touching the edge of the fill. With no choices there is nothing to divide by, so `labelRoom` returns 0 in that case.

Under the new code, a width of 88 in the same example gives segments of 44 and a room of 36. The label of 41.2 needs a scale of about 0.87, which is above the limit, so both labels are drawn whole in a slightly smaller font. At a width of 80 the room is 32 and the scale would have to be about 0.78. The font stops at 0.85, where the long label still takes about 35 pixels, so it is shortened to fit 32. The short label takes about 17 and stays whole.

At the preferred width nothing may change. There the room is 70 minus 8, or 62, well above 41.2. `labelFont` returns the given font without calling `fitted` when the widest label fits, and `shownLabel` returns the label itself when that label fits. I keep both checks explicit so that the normal case does not depend on how the helpers treat text that already fits. The margin does mean that a label which just fits its segment today may be drawn a little smaller, and that is the intended gap.

Shrinking and shortening still need a lower bound, because a segment a few pixels wide cannot show anything useful. With the fixed inset, a segment narrower than 4 pixels would even get a rectangle of negative width. I set the minimum width in the constructor to 28 pixels per choice, which is the padding of `sizeHint` without any label. A segment's preferred width is that same padding plus its label, so the minimum cannot exceed the preferred width. Two choices keep at least 56 pixels, which leaves 20 pixels of text room in each segment.

A much stronger alternative would be to make the preferred width the minimum. That would prevent any shortening, but a long translation could then force the whole settings window wider or push neighbouring controls out of place. The picker is better placed to absorb the shortage itself. Giving long labels wider segments would be another option, but it would give up the equal widths that the row is built on and would move the areas that users click.

The scaled font belongs only to the painter. If I called `setFont` on the widget with the smaller font, `sizeHint` would calculate a smaller preferred width from it, and the row might not grow back when space returned. Since `font()` stays as it is, each paint starts again from the full size, and widening the row restores the normal text. The widest label is now needed by both `sizeHint` and the painting, so I move that search into one helper and let `sizeHint` measure its result. The preferred width stays the same.

Accessibility needs no new behaviour. The description callback calls `label(selectedIndex())`, which reads the stored choice and not the painted text, so a screen reader still gets the full wording. I will say so in the comment there, because it is now a distinction that matters. The inset of 2 is also undone by the hairline drawing, so both places should use the same named constant instead of two matching literals.

Clicks are unaffected, because the segment rectangles do not change. The test of the general settings tab that clicks the centre of the segment at index 2 therefore has the same target. What callers can notice is the minimum width, and I should still check that no settings row relies on making a picker narrower than 28 pixels per choice.

A test should pin down that the minimum width is 28 times the number of choices and does not exceed the preferred width. It should also check that `label` and `sizeHint` return the same values after the widget is narrowed. For the painting, rendering the picker at its preferred width and at its minimum width could show that the outermost text pixels stay inside the margin in both cases. Exact glyph positions depend on the platform's fonts, so I would not compare them with fixed images.

@@ -2,7 +2,9 @@
  * Paints a row of equally wide segments and keeps the chosen value rather than its index. Clicks
  * and arrow keys both end in choose(), which stores the value and reports it; setSelection only
  * stores and repaints. The index is looked up by value when needed, and segmentRect serves
- * painting and hit testing alike, so what is drawn is what is clicked.
+ * painting and hit testing alike, so what is drawn is what is clicked. A row too narrow for its
+ * labels paints them smaller and, where that is not enough, shortened; the choices keep the full
+ * text.
  */
 #include "Views/Settings/SettingsSegmentedPicker.h"
 
@@ -22,7 +24,60 @@
 
 constexpr int pickerHeight = 24;
 constexpr int segmentPadding = 14;
+// The gap between a segment's edge and its fill.
+constexpr int segmentInset = 2;
+// The least gap between the fill's edge and the text, once the padding is used up.
+constexpr int labelMargin = 2;
+// What each segment keeps in the narrowest layout. sizeHint adds the label's width to the same
+// padding, so the minimum never exceeds the preferred width.
+constexpr int minimumSegmentWidth = 2 * segmentPadding;
+// A label that would need a smaller share of the font's size than this is shortened instead.
+constexpr qreal smallestLabelScale = 0.85;
 constexpr qreal radius = 6;
+
+using Choices = QList<SettingsSegmentedPicker::Choice>;
+
+// The label that takes the most room in the font; empty without choices.
+QString widestLabel(const QFont &font, const Choices &choices)
+{
+    QString widest;
+    qreal widestWidth = 0;
+    for (const SettingsSegmentedPicker::Choice &choice : choices) {
+        const qreal width = Typography::textWidth(font, choice.label);
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = choice.label;
+        }
+    }
+    return widest;
+}
+
+// The width each segment has for its text. It is taken from the unrounded segment width, so it is
+// the same for the whole row and fits the rounded segments too.
+qreal labelRoom(int rowWidth, qsizetype count)
+{
+    if (count == 0)
+        return 0;
+    return qreal(rowWidth) / count - 2 * (segmentInset + labelMargin);
+}
+
+// One font for the whole row, so that a long label does not stand smaller beside a short one. It
+// is the given font where the widest label fits.
+QFont labelFont(const QFont &font, const Choices &choices, qreal room)
+{
+    const QString widest = widestLabel(font, choices);
+    if (Typography::textWidth(font, widest) <= room)
+        return font;
+    return Typography::fitted(font, widest, room, smallestLabelScale);
+}
+
+// The label as painted: whole where it fits, else shortened.
+QString shownLabel(const QFont &font, const QString &label, qreal room)
+{
+    if (Typography::textWidth(font, label) <= room)
+        return label;
+    return Typography::elided(font, label, room);
+}
 
 } // namespace
 
@@ -32,11 +87,14 @@
 {
     setAccessibleName(accessibleName);
     // The text is made from the current selection inside a callback. With no matching choice the
-    // index is -1, for which label() returns an empty string.
+    // index is -1, for which label() returns an empty string. It is the full label, even where the
+    // painted one is shortened.
     Accessibility::describe(this, QAccessible::ComboBox, {}, [this] { return label(selectedIndex()); });
     setFocusPolicy(Qt::StrongFocus);
     setFont(Typography::systemFont(12));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A layout may go below the preferred width, but not so far that no text can be shown.
+    setMinimumWidth(int(m_choices.size()) * minimumSegmentWidth);
 }
 
 void SettingsSegmentedPicker::setSelection(const QVariant &value)
@@ -58,9 +116,7 @@
 
 QSize SettingsSegmentedPicker::sizeHint() const
 {
-    qreal widest = 0;
-    for (const Choice &choice : m_choices)
-        widest = std::max(widest, Typography::textWidth(font(), choice.label));
+    const qreal widest = Typography::textWidth(font(), widestLabel(font(), m_choices));
     // Every segment gets the width of the widest label. Two labels 20.3 and 41.2 wide give 2 * (42
     // + 28) = 140.
     return {int(m_choices.size()) * (qCeil(widest) + 2 * segmentPadding), pickerHeight};
@@ -87,9 +143,14 @@
     painter.setBrush(Palette::withOpacity(Palette::primary(pal), 0.05));
     painter.drawRoundedRect(bounds, radius, radius);
     const int selected = selectedIndex();
-    painter.setFont(font());
+    // Only the painter gets the smaller font. The widget keeps its own, from which sizeHint
+    // measures, so a row that is widened again returns to the full size.
+    const qreal room = labelRoom(width(), m_choices.size());
+    const QFont textFont = labelFont(font(), m_choices, room);
+    painter.setFont(textFont);
     for (int at = 0; at < int(m_choices.size()); ++at) {
-        const QRectF segment = QRectF(segmentRect(at)).adjusted(2, 2, -2, -2);
+        const QRectF segment = QRectF(segmentRect(at))
+                                   .adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset);
         if (at == selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(isEnabled() ? Palette::fillForWhiteLabel(Palette::accent(pal)) : Palette::withOpacity(Palette::primary(pal), 0.12));
@@ -97,15 +158,16 @@
         } else if (at > 0 && at - 1 != selected) {
             // A hairline on the segment's leading edge, left out on both sides of the filled
             // segment. With four choices and index 1 selected, only the line before index 3
-            // remains. The offset of -2 undoes the inset made above.
+            // remains. The offset of -segmentInset undoes the inset made above.
             painter.setPen(QPen(Palette::withOpacity(Palette::primary(pal), 0.12), 1));
-            painter.drawLine(segment.topLeft() + QPointF(-2, 3), segment.bottomLeft() + QPointF(-2, -3));
+            painter.drawLine(segment.topLeft() + QPointF(-segmentInset, 3),
+                             segment.bottomLeft() + QPointF(-segmentInset, -3));
         }
         QColor text = at == selected && isEnabled() ? QColor(Qt::white) : Palette::primary(pal);
         if (!isEnabled())
             text = Palette::tertiary(pal);
         painter.setPen(text);
-        painter.drawText(segment, Qt::AlignCenter, m_choices[at].label);
+        painter.drawText(segment, Qt::AlignCenter, shownLabel(textFont, m_choices[at].label, room));
     }
     if (m_keyboardFocus && hasFocus()) {
         painter.setBrush(Qt::NoBrush);
